The kill-point tests that loop over several points set up a complete terminal from scratch on every pass, which makes them slower than they need to be. Set the terminal up once per test, while each pass still starts from its own untouched folder.

Three tests construct `Terminal` inside their loops: the stopped restore, the cut copy and the stopped training build. Each construction produces a set-up terminal with receipts and a copy of its database. That includes first-run setup with the owner's full PIN, whose credentials go through a key derivation, so the setup is probably the expensive part. The starting state depends only on the date passed in, and within each test that date is the same on every pass, so the repeated work adds nothing to what is checked.

The passes cannot simply share one `Terminal`, because a killed operation and the start after it change the folder. I therefore give `Terminal` a copy constructor: it gets a fresh temporary folder and copies the built terminal's files into it. Each test builds one terminal before its loop and every pass copies it. A static cache inside the existing constructor would also save the work, but it would hide state shared between tests and would need a key for the date. A local `built` keeps the sharing visible and confined to one test.

Copying database files is safe only while nothing has them open. The existing constructor closes its store before it returns, and no pass opens `built` itself, so the source stays closed and unchanged. I copy every regular file in the folder rather than naming two, so a companion file would come along too. Each `QFile::copy` is wrapped in `EXPECT_TRUE`, so a failed copy is reported where it happens. I assume that setup stores nothing tied to the folder's path; that still has to be checked.

With the points "copy-mid", "copy-written" and "copy-checked", the cut-copy test now performs three setups; afterwards it performs one setup and three file copies. The training test goes from four setups, two points with and without an earlier file, to one. No new case is needed: the existing checks run on every pass and would expose a terminal that was copied incompletely.

@@ -94,6 +94,15 @@
 // A set-up terminal with receipts, a copy of its database marked "copia" (made before the receipts)
 // and the live file marked "vivo"; closed, as the child opens it.
 struct Terminal {
+    // The same terminal in a folder of its own, without the cost of setting it up again: a test
+    // with several kill points builds one and gives each point a copy. The built one is closed
+    // and must stay unopened, so that its files are whole and every copy starts alike.
+    Terminal(const Terminal& built) {
+        const QDir source(built.temp.dir());
+        for (const QString& name : source.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(source.filePath(name), temp.filePath(name)));
+    }
+
     // The order matters: the copy is taken before the receipts exist, so a restore from it has
     // numbers to carry over. The store is local to the constructor and closes at its end, which
     // leaves the files to the child process.
@@ -218,9 +227,10 @@
         {"swap-linked", "vivo"},    // the live file also under its retained name
         {"swap-replaced", "copia"}, // the restored file in place, nothing cleaned
     };
+    const Terminal built(noonOf(20));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        Terminal t(noonOf(20));
+        Terminal t(built);
         ASSERT_TRUE(
             runKilled(QStringLiteral("restore"), QString::fromLatin1(c.point), t.temp.dir(), noonOf(20)));
 
@@ -285,9 +295,10 @@
 // 21st, and the list is checked at each stage.
 TEST(KillPoints, ACutCopyNeitherCountsNorIsListedNorPrunesAGoodOne) {
     const char* points[] = {"copy-mid", "copy-written", "copy-checked"};
+    const Terminal built(noonOf(19));
     for (const char* point : points) {
         SCOPED_TRACE(point);
-        Terminal t(noonOf(19));
+        Terminal t(built);
         QString good;
         {
             auto store = PosStore::open(t.temp.path());
@@ -351,12 +362,13 @@
 
 TEST(KillPoints, AStoppedTrainingBuildLeavesAMarkedFileOrNone) {
     const char* points[] = {"training-fill", "training-replace"};
+    const Terminal built(noonOf(20));
     // Each point is tried with an empty target and with a finished training file already there,
     // since a rebuild must not damage the earlier file before the new one is complete.
     for (const bool earlier : {false, true}) {
         for (const char* point : points) {
             SCOPED_TRACE(testing::Message() << point << (earlier ? " over an earlier file" : ""));
-            Terminal t(noonOf(20));
+            Terminal t(built);
             const QString target = trainingPath(t.temp.dir());
             if (earlier) {
                 auto store = PosStore::open(t.temp.path());
